The guard that watches a running job ends it on weak evidence. One reading of available memory just under the floor kills the worker, so a dip that lasts a moment can cost a long render. The grace period for a vanished process has a similar flaw: once the process has been found gone, a later reading that finds it alive does not restart the count. A shortage should end the job only when it persists for longer than the guard interval, unless memory has fallen below half the floor, which must still end it at once. The grace period should count unbroken absence. The error texts stay as they are.

guardLoop makes two decisions that throw away a running job, and both rest on less evidence than they should. The memory test compares `system->available / 1024` with `*guard->floorKB` and goes straight to memoryKill on the first reading that is under. The process test records `goneSince` the first time workerGone answers true, and calls workerVanished once more than `config_.vanishGrace` has passed since then.

The memory side has no notion of time at all. Available memory moves while a model loads or another program on the host starts, and a reading a few megabytes under the floor may be back above it at the next check. The floor is a safety margin, not the point where the host runs out, so a shallow and brief breach is no reason to lose a render that may have run for a long time.

The process side has a notion of time, but it is wrong in one case. `goneSince` is set under `if (!guard->goneSince)` and nothing in the loop clears it. The grace period therefore measures the time since the first absence ever seen, not the length of the present one. If workerGone answers true once and then false for a while, the next true answer finds an old timestamp and fails the job immediately. This can happen because workerGone also consults a pid that the worker reports, and that value can probably change while a job is starting.

Both cases need the same thing, a condition that has to hold over consecutive readings for longer than a limit, and that starts again when a reading contradicts it. I put that into one small type, `Lasting`, inside Guard. A reading that does not hold resets `since`. One that holds sets it if it is empty, and the answer is whether the elapsed time exceeds the limit. I keep the strict comparison that the grace period uses today, so an unbroken absence is treated exactly as before.

For memory I considered counting low readings instead of measuring time. A count ties the delay to how often the loop happens to run, while a duration states directly what is tolerated, and the loop already handles the grace period that way. I use `config_.guardInterval` as the limit instead of inventing a setting. The guard already accepts that a shortage starting just after a check goes unseen for one interval, so waiting about one more is in proportion, and a test that shortens the interval shortens this wait too.

Waiting is only safe when the shortage is shallow. A worker that is allocating quickly can take the host from the floor to nothing within a second, and then the guard must not hesitate. So a reading below half the floor ends the job at once, whatever came before it. I prefer a share of the floor to a fixed number of gigabytes, because the floor is configurable and a fixed number would be meaningless for a small one. While a shortage is being counted, the loop also checks at a quarter of the interval, so that a fast fall or a recovery is noticed sooner.

Take the figures already in the loop's comment: 7516192768 bytes available against a floor of 8388608 KB. That is 7340032 KB, which is under the floor, so today the first reading kills the worker. Half the floor is 4194304 KB, so under the new rule this reading only starts the count. With an interval of 500 ms the next readings follow about 125 ms apart. If one of them is back at 8388608 KB or more, the count is dropped and the job goes on. If they all stay low, memoryKill runs once more than 500 ms have passed, with figures from the latest reading. A reading of 3221225472 bytes is 3145728 KB, below half the floor, and it kills at once as it does now.

For the process, assume a grace of 5 seconds. workerGone is true at 0 s, false from 0.5 s on, and true again at 6 s. Today the reading at 6 s is compared with 0 s, and the job fails on that single observation. With the reset, the absence counts from 6 s, and the job fails only if the process is still gone after 11 s.

A probe that returns no figure needs a decision. Today it never triggers a kill, and that stays so. It also leaves a count in progress untouched, because a missing figure is no evidence of recovery, and a flaky probe should not be able to postpone the kill indefinitely. When there is no worker, workerGone answers false by itself, so the separate `worker_` test in the loop becomes redundant, and such a reading clears the absence.

Nothing changes in how the job ends. memoryKill and workerVanished receive the same arguments, so the error texts keep their form, and stopGuard still works because `cancelled` and the timer are untouched. The one difference someone might notice is that a shallow shortage kills a little more than one interval later than before. The comment at the top of the file has to say so, since it describes a check at each interval and an end as soon as memory runs low.

Tests should replace the system probe and shorten the interval. One low reading followed by good ones must leave the job running, steady shallow readings must end it with the usual message, and one reading under half the floor must end it without a second call to the probe. For the process, a probe that answers dead, then alive, then dead again after the grace period has passed should not fail the job on that last answer, while an unbroken absence still should.

@@ -1,7 +1,9 @@
 /*
- * Watches the worker while it has a job, and ends the job when memory runs low or the process is
- * gone. startGuard spawns a coroutine that checks both at each interval until stopGuard cancels
- * it. The loop shares ownership of its Guard, so the state outlives guard_ being reset.
+ * Watches the worker while it has a job, and ends the job when memory stays low or the process
+ * stays gone. Memory far under the floor ends it at the first reading. startGuard spawns a
+ * coroutine that checks both at each interval, and more often while memory is low, until
+ * stopGuard cancels it. The loop shares ownership of its Guard, so the state outlives guard_
+ * being reset.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -14,12 +16,47 @@
 namespace asio = boost::asio;
 
 struct Runner::Guard {
+  // A condition read again and again that has to last before the guard acts on it.
+  struct Lasting {
+    // When the present run of readings that hold began.
+    std::optional<std::chrono::steady_clock::time_point> since;
+
+    // Takes one reading. True once the readings have held for longer than `limit`; a reading that
+    // does not hold starts the count over.
+    bool holds(bool reading, Duration limit) {
+      if (!reading) {
+        since.reset();
+        return false;
+      }
+      const auto now = std::chrono::steady_clock::now();
+      if (!since) since = now;
+      return now - *since > limit;
+    }
+  };
+
+  // Memory under the floor divided by this is too low to wait for a second reading.
+  static constexpr int64_t kDeepDivisor = 2;
+  // Checks per interval while memory is under the floor.
+  static constexpr int kShortageChecks = 4;
+
   Guard(Executor executor, std::string id, std::optional<int64_t> floorKB)
       : id(std::move(id)), floorKB(floorKB), timer(executor) {}
+
+  // Takes one reading of the available memory; needs a floor. True when the job has to end: the
+  // shortage has outlasted `interval`, or is too deep to wait.
+  bool outOfMemory(int64_t availableKB, Duration interval) {
+    const bool lasted = shortage.holds(availableKB < *floorKB, interval);
+    return lasted || availableKB < *floorKB / kDeepDivisor;
+  }
+  // The wait before the next check.
+  Duration nextCheck(Duration interval) const {
+    return shortage.since ? interval / kShortageChecks : interval;
+  }
+
   std::string id;
   std::optional<int64_t> floorKB;
-  // When the process was first found gone; the grace period counts from here.
-  std::optional<std::chrono::steady_clock::time_point> goneSince;
+  Lasting shortage;  // available memory is under the floor
+  Lasting gone;      // the worker's process is gone; the grace period is its limit
   asio::steady_timer timer;
   bool cancelled = false;
 };
@@ -45,20 +82,18 @@
     if (guard->floorKB) {
       // Available memory is in bytes and the floor in KB. With 7516192768 bytes free and a floor
       // of 8388608 KB, 7340032 is under the floor, and the figures passed on are 7 GB and 8 GB.
-      if (auto system = probes_.system(); system && system->available / 1024 < *guard->floorKB) {
+      // That is over half the floor, so it has to last. A missing reading leaves the count as it is.
+      if (auto system = probes_.system();
+          system && guard->outOfMemory(system->available / 1024, config_.guardInterval)) {
         co_await memoryKill(guard->id, system->available >> 30, *guard->floorKB >> 20);
         co_return;
       }
     }
-    if (worker_ && workerGone()) {
-      auto now = std::chrono::steady_clock::now();
-      if (!guard->goneSince) guard->goneSince = now;
-      if (now - *guard->goneSince > config_.vanishGrace) {
-        workerVanished(guard->id);
-        co_return;
-      }
+    if (guard->gone.holds(workerGone(), config_.vanishGrace)) {
+      workerVanished(guard->id);
+      co_return;
     }
-    guard->timer.expires_after(config_.guardInterval);
+    guard->timer.expires_after(guard->nextCheck(config_.guardInterval));
     boost::system::error_code ignored;
     // With redirect_error a cancelled wait resumes here instead of throwing.
     co_await guard->timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
